The refusal checks for spot and box light shadow matrices cover only a spot with zero range and a box with zero height. They should also cover a zero or negative cone angle on either axis, and a box with zero width, zero length or negative length. Otherwise, a lost check could let an infinite or mirrored matrix through unnoticed.

The spot test ends with a single refusal: `flat` has a range of 0 and both cone angles at 0.5, so only the range can be the cause. The box test likewise ends with one refused size, {3, 0, 10}. The contract of the two functions is wider than that. `SpotShadowMatrix` answers false when either cone angle has a tangent that is not above 0, and `DirectionalShadowMatrix` answers false when any of the three sizes is not above 0. These conditions guard divisions, so losing one of them would hand the shadow pass a broken matrix while both tests still pass.

Take a box of {0, 2, 10}. The present lines never build it, so an implementation that forgets the width would scale x by 1 / 0 and nothing would fail. With the new cases, that size must give false, as must {3, 2, 0} and {3, 2, -10}. For a spot with range 12 and angles 0 and 0.5, the x scale would be 1 / tan(0), which is infinite. With -0.5 the tangent is about -0.546, so the image would be mirrored rather than infinite. A check that only compares with zero would miss that second case, which is why I want both values.

Each case should have exactly one reason to be refused. For the spots I use a range of 12 and leave the near distance at its default of 0, so the near end is 12 / 2000 = 0.006 and the range itself is valid. One angle is bad and the other stays at 0.5, then the two swap places. The boxes also have one bad size each, and {3, 0, 10} stays among them. Setting several values to zero at once would be shorter, but one surviving check could then hide the loss of another.

I leave NaN and infinity out. The contract refuses them too, but the lights would have to be constructed from such values first, and how their constructors treat them still has to be checked. The failure messages carry the angle and axis, or the box size, because a failure inside a loop is hard to place otherwise. The existing zero-range check keeps its message.

@@ -202,6 +202,17 @@
   CSceneSpotProjector noRange(flat);
   Matrix4 m;
   EXPECT_FALSE(SpotShadowMatrix(noRange, m)) << "a range at the near distance gives no projection";
+  // The range is good here and so is the other angle, so the one bad angle alone has to be refused.
+  for (float angle : {0.0f, -0.5f}) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SceneSpotProjectorDescription thin;
+      thin.range = 12.0f;
+      thin.coneAngles[axis] = angle;
+      thin.coneAngles[1 - axis] = 0.5f;
+      CSceneSpotProjector noCone(thin);
+      EXPECT_FALSE(SpotShadowMatrix(noCone, m)) << "cone angle " << axis << " at " << angle;
+    }
+  }
 }
 
 TEST_F(LightMatrices, BoxLightMapsItsLengthToDepthZeroAndOne) {
@@ -219,9 +230,12 @@
   EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
   EXPECT_NEAR(corner.z, 0.5f, 1e-5f);
-  d.boxSize = {3.0f, 0.0f, 10.0f};
-  CSceneDirectionalLight flat(d);
-  EXPECT_FALSE(DirectionalShadowMatrix(flat, m));
+  // One bad size in each box, so no other size can be the reason for the refusal.
+  for (const Vec3& size : {Vec3{0, 2, 10}, Vec3{3, 0, 10}, Vec3{3, 2, 0}, Vec3{3, 2, -10}}) {
+    d.boxSize = size;
+    CSceneDirectionalLight flat(d);
+    EXPECT_FALSE(DirectionalShadowMatrix(flat, m)) << size.x << " x " << size.y << " x " << size.z;
+  }
 }
 
 TEST(ShadowDrawCallback, ObjectToClipBySpace) {
